FoldCase promises the simple folds of Greek and Cyrillic, but it only knows the letters in the main part of each script. Polytonic Greek capitals such as U+1F08, the Greek iota form U+1FBE, the Ohm sign, the historic Cyrillic capitals from U+A640 and U+A680, and the Cyrillic letter variants from U+1C80 come back as they went in. Names that differ only in the case or variant of such a letter therefore fail to match. They should compare equal after folding. The result must keep its length, and characters without a simple fold must stay unchanged.

FoldCase copies its input and passes every UTF-16 unit through FoldChar, which is a chain of range checks ending in `return c`. Any unit that no check recognises comes back as it was. That is right for a digit or a Chinese character, but it is also what happens to a capital letter that the chain does not know.

The Greek section starts with the plain offset for 0x0391 to 0x03AB, and the Cyrillic pairs handled by parity stop at 0x052F. Unicode places more letters of both scripts higher up. Greek Extended, from 0x1F00, holds the vowels with breathings, accents and iota subscripts. Cyrillic Extended-B has cased pairs from 0xA640 and from 0xA680, and Cyrillic Extended-C has letter variants from 0x1C80. The Ohm sign at 0x2126 also belongs here, because its simple fold is the small omega.

The declaration of FoldCase describes it as the simple folds of several alphabets, Greek and Cyrillic among them, so a caller can expect these letters to work. The callers use it to compare names: the ini code folds section and key names before comparing them, and a tool folds a name given to it as UTF-8. If a letter is not folded, nothing fails loudly; the two names are simply treated as different.

A concrete case is 0x1F08, capital alpha with smooth breathing, against its small form 0x1F00. Today neither unit matches a check, so they fold to 0x1F08 and 0x1F00 and the comparison fails. With the new branch 0x1F08 goes to FoldGreekExtended, which subtracts 8 and returns 0x1F00. The small letter goes there too, matches nothing and stays 0x1F00, so both spellings agree.

The first option I consider is a rule for the whole Greek Extended block, because in many rows the capitals sit eight units above the small letters. It does not hold everywhere. The rows for epsilon and omicron have only six capitals, so 0x1F1E and 0x1F1F are unassigned, and capital upsilon with breathing exists only at the odd positions from 0x1F59 to 0x1F5F. I therefore spell out the ranges, so that unassigned units keep their value.

From 0x1FB8 upwards the offsets become irregular. The capitals with grave or acute accent have their small partners back in the 0x1F70 row, and the distance depends on the vowel: 0x1FBA is 0x4A above 0x1F70, while 0x1FFA is 0x7E above 0x1F7C. A switch with grouped cases suits this better than more range conditions. It also lets a reader check each group against the Unicode data.

The letters with iota subscript need a decision. Full case folding turns 0x1F88 into two units, 0x1F00 followed by 0x03B9. FoldCase works in place and promises one unit for one, so I use the simple fold, which is 0x1F80. The same applies to 0x1FBC, 0x1FCC and 0x1FFC, which fold to the small letter nine units below. A short comment in FoldCase records the choice, since someone who knows the full mapping could take it for a mistake.

Two Greek characters leave their own block when folded. The standalone iota form 0x1FBE becomes the ordinary iota 0x03B9, just as the combining iota 0x0345 already does. The Ohm sign becomes 0x03C9, which is also where the capital omega 0x03A9 lands through the existing 0x20 offset. All spellings of each letter therefore meet at one value, and that is what an equality test on folded text needs.

Cyrillic Extended-B is the simple part. Its capitals are even and each small letter follows directly, which is the layout the existing parity condition handles by setting the low bit. I add 0xA640 to 0xA66D and 0xA680 to 0xA69B to that condition instead of writing a separate branch. The upper bounds matter: 0xA66E is a letter without case and must not become 0xA66F, and the units after 0xA69B are modifier letters.

Cyrillic Extended-C has no such pattern. Most of its entries are alternative shapes of small letters whose ordinary forms are spread over the main block, so 0x1C80 folds to 0x0432 and 0x1C87 to 0x0463. One of them, 0x1C88, folds to 0xA64B, which lies in Extended-B. Two shapes of te, 0x1C84 and 0x1C85, share the target 0x0442. Finally, 0x1C89 is a real capital whose small letter is the next unit. A small switch in its own function states this plainly.

As a second example, take 0xA64A and 0x1C88. Today the parity condition ends at 0x052F and neither unit is recognised later, so they stay different from each other and from the small letter 0xA64B. With the wider condition, 0xA64A with its low bit set gives 0xA64B, and the Extended-C switch returns 0xA64B for 0x1C88. The small letter is already odd and does not move.

I keep the two irregular blocks in functions of their own, because FoldChar is already long and their tables would bury its main path. The ranges do not overlap the existing ones, so the position of the new branches does not affect any other letter. Each target is a unit that folds to itself, so folding text twice gives the same result as folding it once. ASCII text is as cheap as before, because FoldChar returns for it in its first check.

The visible consequence is that some names which used to be distinct now compare equal. An ini file with two sections whose names differ only in the case of a polytonic letter would probably have them treated as the same section, as already happens with plain Greek letters. That follows from the declared behaviour, and I consider it correct. FoldCase produces a value for comparison, so I do not expect stored names to change, though it is worth confirming that no caller writes the folded form to a file.

A test should pin down one member of each group: 0x1F08, 0x1F59, 0x1F88, 0x1FBA, 0x1FC8, 0x1FDA, 0x1FEC, 0x1FF8, 0x1FFC, 0x1FBE, 0x2126, 0xA640, 0xA69A, 0x1C80, 0x1C88 and 0x1C89, each with its exact target. It should also check the neighbours that must not move, such as 0x1F1E, 0x1F58, 0xA66E and 0xA69C. Folding each result again and comparing output length with input length would guard the two general properties.

@@ -3,7 +3,8 @@
  * sequence, builds a code point from it and splits that into surrogates when it needs two units;
  * encoding joins surrogate pairs first and then writes the bytes of the result. Damaged input is
  * replaced by a marker character, not reported, so callers have no error to check. Folding looks
- * at one unit at a time, and no state is kept between calls.
+ * at one unit at a time and also reaches the Greek and Cyrillic letters outside their main blocks; no
+ * state is kept between calls.
  */
 #include "platform/Text.h"
 
@@ -27,8 +28,104 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Simple folds of Greek Extended (0x1F00 to 0x1FFF): vowels with breathings, accents and iota
+// subscripts. Unassigned units lie between the letters, so the ranges are exact and not whole rows.
+char16_t FoldGreekExtended(char16_t c) {
+    // Capitals with a breathing stand eight units above their small letters.
+    if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
+        (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F)) {
+        return static_cast<char16_t>(c - 8);
+    }
+    // Capital upsilon takes only the rough breathing, so the even units here are unassigned.
+    if (c >= 0x1F59 && c <= 0x1F5F) {
+        return (c & 1) != 0 ? static_cast<char16_t>(c - 8) : c;
+    }
+    // The same distance with an iota added: 0x1F88 becomes 0x1F80.
+    if ((c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF)) {
+        return static_cast<char16_t>(c - 8);
+    }
+    switch (c) {
+    // Vowels with breve or macron.
+    case 0x1FB8:
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+        return static_cast<char16_t>(c - 8);
+    // Vowels with grave or acute: the small letters are in the row at 0x1F70, at a distance that
+    // depends on the vowel.
+    case 0x1FBA:
+    case 0x1FBB:
+        return static_cast<char16_t>(c - 0x4A);
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+        return static_cast<char16_t>(c - 0x56);
+    case 0x1FDA:
+    case 0x1FDB:
+        return static_cast<char16_t>(c - 0x64);
+    case 0x1FEA:
+    case 0x1FEB:
+        return static_cast<char16_t>(c - 0x70);
+    case 0x1FF8:
+    case 0x1FF9:
+        return static_cast<char16_t>(c - 0x80);
+    case 0x1FFA:
+    case 0x1FFB:
+        return static_cast<char16_t>(c - 0x7E);
+    // Alpha, eta and omega with an iota and no other mark.
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC:
+        return static_cast<char16_t>(c - 9);
+    // The iota standing alone joins the ordinary letter, as 0x0345 does.
+    case 0x1FBE:
+        return 0x03B9;
+    // Rho with rough breathing.
+    case 0x1FEC:
+        return 0x1FE5;
+    default:
+        break;
+    }
+    return c;
+}
+
+// Simple folds of Cyrillic Extended-C (from 0x1C80): variant shapes of small letters, which join the
+// ordinary letter, and one capital followed by its small letter.
+char16_t FoldCyrillicExtendedC(char16_t c) {
+    switch (c) {
+    case 0x1C80:
+        return 0x0432;
+    case 0x1C81:
+        return 0x0434;
+    case 0x1C82:
+        return 0x043E;
+    case 0x1C83:
+        return 0x0441;
+    // Two shapes of the same letter.
+    case 0x1C84:
+    case 0x1C85:
+        return 0x0442;
+    case 0x1C86:
+        return 0x044A;
+    case 0x1C87:
+        return 0x0463;
+    // The ordinary letter of this one is in Extended-B.
+    case 0x1C88:
+        return 0xA64B;
+    case 0x1C89:
+        return 0x1C8A;
+    default:
+        break;
+    }
+    return c;
+}
+
 // Simple case folding of the blocks the program's names use; pairs laid out upper/lower in turn
-// are handled by their parity, the rest by offset.
+// are handled by their parity, the rest by offset. The two irregular blocks have their own functions
+// above.
 char16_t FoldChar(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -58,7 +155,7 @@
     if (c == 0x017F) {
         return u's';
     }
-    // Greek.
+    // Greek, main block; Greek Extended and the Ohm sign follow after it.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
         return static_cast<char16_t>(c + 0x20);
     }
@@ -122,6 +219,13 @@
         }
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return FoldGreekExtended(c);
+    }
+    // The Ohm sign is another spelling of capital omega, so it folds to the small one.
+    if (c == 0x2126) {
+        return 0x03C9;
+    }
     if (c == 0x0345) {
         return 0x03B9;
     }
@@ -132,7 +236,9 @@
     if (c >= 0x0410 && c <= 0x042F) {
         return static_cast<char16_t>(c + 0x20);
     }
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+    // The last two ranges are the pairs of Cyrillic Extended-B; 0xA66E after the first has no case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
+        (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) {
         return static_cast<char16_t>(c | 1);
     }
     // The partner of 0x04C0 sits at the far end of the block, which is why the pairs after it
@@ -142,6 +248,9 @@
     }
     if (c >= 0x04C1 && c <= 0x04CE) {
         return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c;
+    }
+    if (c >= 0x1C80 && c <= 0x1C8F) {
+        return FoldCyrillicExtendedC(c);
     }
     return c;
 }
@@ -264,7 +373,8 @@
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out(text);
     // Folding in place keeps the length, so positions in the result match those in the input.
-    // Surrogate units pass through unchanged.
+    // Surrogate units pass through unchanged. Where full case folding would need two units, as for
+    // 0x1F88, the simple fold to one unit is used.
     for (char16_t& c : out) {
         c = FoldChar(c);
     }
